The uniform tests give every variable exactly one well-formed text, so they only show that a good value reaches the program. They do not show what the picture looks like when a uniform is given twice. Please cover a second text that replaces the value, one that holds no number, one with too few numbers for a vector, and one whose second matrix row is too short. Please also cover a second variable added under a name that the program already has. Shader authors depend on these rules, and today a change to them would pass unnoticed.

In the parameterised test, a variable is made, named "u", given `m_value` through one `SetValue` call and added to the program before the cube is drawn. `UniformCase` has no place for anything after that first text, so no row of the table can describe a variable that is set again. The gap is in the shape of the case more than in the number of rows.

The rules for a second text are already defined by the engine. `UniformVariable` documents that a text which does not fit the shape leaves the value. A single value accepts any text, reads one without a number as 0 and truncates toward zero for integers. `MatrixUniformVariable` writes its rows in order and returns at the first row that does not fit, so the rows before it stay written. `AddUniformVariable` documents that the first variable of a name stays. These are the facts I want to see confirmed in pixels, because the picture is what a shader author gets.

I add an optional last member, `m_secondValue`, that defaults to null. Because it comes last and has a default, the existing rows compile as they stand and mean what they meant. The test calls `SetValue` a second time only when the member is set, and it does so before the variable is added to the program and before anything is rendered. `m_expected` then describes the colour after both texts, which the comment on the new member has to say.

The alternative would be a separate parameterised suite with its own struct. It would need the same factory, GLSL type, colour expression and expected pixel, and its body would repeat the building of the fragment text. One nullable field is cheaper and keeps all shapes in one table. I also considered setting the second text between two renderings. That asks when the plug-in uploads its uniforms, which is a different question and still has to be checked, so I keep both texts ahead of the frames.

For the integer, the row sets "1" and then "3.9", and the fragment shows `float(u) / 4.0` in red. With only the first text, red would be 0.25, or about 64. After the second text the variable holds 3, so red is 0.75, which is 191. Rounding up to 4 would give 255, and keeping the first value would give 64. I divide by 4 and not by 255 because a difference of one integer step must be far larger than any rounding of the stored colour. This row therefore proves both replacement and truncation.

The text without a number needs some care, because its result is 0 and a black pixel is poor evidence: it could also mean that nothing was drawn at the centre. The row sets "0.5" and then "word", and its colour expression holds green at 1.0. The expected pixel is (0, 255, 0), which shows that the program ran and that red really fell from about 128 to 0.

For the vector, "0.2 0.4 0.6" is followed by "0.9 0.8". Two pieces do not fit three components, so the variable returns before writing and the pixel stays (51, 102, 153). If the two numbers were written into the first components anyway, red would be about 230 and green 204, so the row catches a partial write as well as a reset to zero.

The matrix behaves differently, and that is why it deserves its own row. "1 0.25;0.75 1" is followed by "1 0.5;0.2". The text has two rows, so the count passes and the first row is stored. The second row has one number and stops the parse, which leaves 0.75 and 1 from before. The fragment shows `u[0][1]` and `u[1][0]`, so the pixel is (191, 128, 0). With the first text alone, green would be 64. I put a comment above these rows, since someone who knows the vector rule would expect the matrix to stay whole.

The second variable of a name does not fit the table, because it concerns two objects and not two texts for one. I write it as a test of its own on the `LumenShader` fixture. It adds two `PointUniformVariable<float, 3>` objects, both named "u", with "0.2 0.4 0.6" and then "0.9 0.8 0.7", and expects the colour of the first. If the later one won, the pixel would be about (230, 204, 179), far from (51, 102, 153).

The names of the new rows have to be unique and free of spaces and punctuation, because they become part of the test names, so I spell them as single words in the style of the table. The introduction at the top lists what the tests check, and I extend it with uniforms given twice so that it stays complete. Nothing existing is loosened: each earlier row leaves `m_secondValue` null and takes the same single `SetValue` call as before.

@@ -2,9 +2,9 @@
  * Draws a cube or a square with small GLSL 1.20 programs and reads the window's pixels back to
  * judge what the programs received. The fixture builds a program from two texts, hangs it on a
  * material's pass and renders. The tests then check constant colours, the pipeline's matrices,
- * tangents, texture coordinates and uniforms of several shapes, as well as the log and the picture
- * when a stage does not compile or link. Whatever a program needs must be set before the frames
- * are rendered, and its link state is asked only after them.
+ * tangents, texture coordinates and uniforms of several shapes, among them uniforms given twice, as
+ * well as the log and the picture when a stage does not compile or link. Whatever a program needs
+ * must be set before the frames are rendered, and its link state is asked only after them.
  */
 #include "GlEngineTest.h"
 
@@ -152,6 +152,9 @@
     // would swap the two.
     const char* m_value;
     GlHost::Pixel m_expected;
+    // Text for a second SetValue after m_value, or null for none. m_expected is the colour after
+    // both.
+    const char* m_secondValue = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
@@ -220,6 +223,39 @@
      "(u * vec4(0.0, 0.0, 1.0, 0.0)).xyz",
      "1 0 0.3 0;0 1 0.6 0;0 0 0.9 0;0 0 0 1",
      {77, 153, 230}},
+    // From here on the variable is set twice. A single value takes any text: an int drops the
+    // fraction, and a text without a number reads as 0. The green of 1 tells that 0 from an empty
+    // window.
+    {"IntSetAgainToAFraction",
+     Make<OneUniformVariable<int>>(),
+     "int",
+     "vec3(float(u) / 4.0, 0.0, 0.0)",
+     "1",
+     {191, 0, 0},
+     "3.9"},
+    {"FloatSetAgainWithoutANumber",
+     Make<OneUniformVariable<float>>(),
+     "float",
+     "vec3(u, 1.0, 0.0)",
+     "0.5",
+     {0, 255, 0},
+     "word"},
+    // A vector keeps its value when the count of numbers is wrong. A matrix keeps only the rows from
+    // the first one that does not fit: here row 0 is new and row 1 is old.
+    {"FloatVector3SetAgainWithTwoNumbers",
+     Make<PointUniformVariable<float, 3>>(),
+     "vec3",
+     "u",
+     "0.2 0.4 0.6",
+     {51, 102, 153},
+     "0.9 0.8"},
+    {"Matrix2SetAgainWithAShortRow",
+     Make<MatrixUniformVariable<float, 2>>(),
+     "mat2",
+     "vec3(u[0][1], u[1][0], 0.0)",
+     "1 0.25;0.75 1",
+     {191, 128, 0},
+     "1 0.5;0.2"},
 };
 
 class LumenUniform : public LumenShader, public ::testing::WithParamInterface<UniformCase>
@@ -239,10 +275,30 @@
     // Must equal the name declared in the fragment text, since GL looks uniforms up by name.
     l_pVariable->SetName("u");
     l_pVariable->SetValue(l_case.m_value);
+    if (l_case.m_secondValue)
+    {
+        l_pVariable->SetValue(l_case.m_secondValue);
+    }
     l_pProgram->AddUniformVariable(l_pVariable);
     const GeometryPtr l_pCube = DrawnBy(l_pProgram);
     // Allows for rounding: 0.5 is 127.5 of 255 and may be stored as 127 or 128.
     EXPECT_TRUE(Near(Centre(), l_case.m_expected, 2));
+}
+
+// A variable added under a name that the program already has does not replace the first one.
+TEST_F(LumenShader, FirstUniformVariableOfANameStays)
+{
+    const SharedPtr<ShaderProgram> l_pProgram = Program(
+        g_vertexText, "#version 120\nuniform vec3 u;\nvoid main() { gl_FragColor = vec4(u, 1.0); }\n");
+    for (const char* l_value : {"0.2 0.4 0.6", "0.9 0.8 0.7"})
+    {
+        const SharedPtr<UniformVariable> l_pVariable(new PointUniformVariable<float, 3>);
+        l_pVariable->SetName("u");
+        l_pVariable->SetValue(l_value);
+        l_pProgram->AddUniformVariable(l_pVariable);
+    }
+    const GeometryPtr l_pCube = DrawnBy(l_pProgram);
+    EXPECT_TRUE(Near(Centre(), Shown(0.2f, 0.4f, 0.6f)));
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
